When a slider check in the tuning range tests fails, the text often does not say which slider is wrong. Both VF sliders of a card without VF domains fail as "no VF domain", and two different graphics VF expectations share one label. The clamping test compares positions without the ranges they are clamped to, and the test for an index without a GPU cannot tell which index did harm.

Please make these failures name the slider, show its value and range beside the expected ones, and give the reason for the expectation. Existing checks must stay at least as strict.

`ExpectSlider` is the helper through which these tests compare a slider's minimum, maximum and position. It takes one label, `what`, and streams it after each of its three `EXPECT_EQ` checks. The comparisons are right, but the text around them is thin. Googletest reports the source line of the failing macro, which is always a line inside the helper, so the label is the main clue to which call has failed.

That clue is ambiguous in several places. In the test of the plain card, `page.gpuVf` and `page.memVf` are both checked with the label "no VF domain". The label gives a reason but no slider. In the VF test, the label "graphics VF" stands on the check for -200..200 and again on the check for -30..50 further down, so it names a slider but not the situation. "reading failed" on the fan check is another reason without a slider name.

The cause is that one string has to carry two facts: which slider this is, and why it should hold these values. Each call picks one of the two, or squeezes both in, as "memory: 350.5 MHz truncated" does. I split the label into two parameters, `slider` and `reason`, so that a call has to supply both. The helper is local to this test file's anonymous namespace, so only the calls beside it have to follow.

The helper can also say more than it does. When only `s.max` is wrong, the current output shows the two maxima and nothing of the minimum or position, although those usually hint at what went wrong. I therefore build one sentence from the whole slider as it is and as it should be, and attach it to all three checks. If several fields are wrong, the same sentence appears several times, which is a small price for keeping the field comparisons separate.

Take the plain card and suppose the graphics VF slider wrongly came back with a maximum of 200. Today the failure says that `s.max` is 200 and `max` is 0, followed by "no VF domain", and the same fault on the memory VF slider reads exactly the same. With the new wording it ends in "graphics VF slider shows 0 in 0..200, expected 0 in 0..0: the card has no VF domain", which cannot be mistaken for the other slider.

The clamping test has a related weakness. It compares `page.gpuClock.pos`, `page.memClock.pos`, `page.power.pos`, `page.fan.pos` and `page.memVf.pos` with numbers, and says nothing of the range that makes each number the right one. Suppose the fan slider came back at 60 with a maximum of 100: `EXPECT_EQ(page.fan.pos, 60)` passes, although nothing was clamped to a maximum of 60. Going through `ExpectSlider` with 0, 60 and 60, the same slider fails and reads "fan slider shows 60 in 0..100, expected 60 in 0..60".

Those five checks become stricter, so the added bounds must be ones the program already gives. The clock ranges -200..200 and -500..1000 and the power range 50..116 are the ones the plain card's test expects, and changing a current offset or power does not move its limits. The memory VF range of -500..1000 is what the VF test expects of the same kind of card. The fan's range comes from the board, whose minimum the test rig sets to 0, and the clamping test lowers the maximum to 60. The check on `page.lastFanLevel` stays as it is.

The test for an index without a GPU reads with index 3 and then with -1, and looks at the slider once at the end. A failure there leaves open which of the two reads touched the page. I check after each read, with a reason that names the index. The slider starts at 7 in -10..10 and must still be that after both reads, so the extra check asks for nothing the final one does not already imply.

I considered `SCOPED_TRACE` at each call instead. It would add the line of the caller, but the reader would still have to open the source to learn which slider is meant, and it would need a scope around every call. Merging the three comparisons into one comparison of formatted text is also possible, but then the report loses the separate expressions `s.min`, `s.max` and `s.pos`, which tell at once which field is off.

For building the sentence I use `::testing::Message`, which belongs to googletest and streams integers and C strings directly. It can be streamed into an assertion like any other value, so one object serves all three checks and no further include is needed. The message is built on passing checks too, which does not matter for a handful of calls.

The reasons need some care, because a wrong explanation is worse than none. For the VF card I say that the P-state range lies within the halved domain range for graphics and within the whole domain range for memory, which matches the comment above those checks. For the narrower domain, the reason is that the halved domain range is the narrower one. The power reason mentions 116.5 % and 112.5 % in whole percent, since the expected 116 and 112 would otherwise look arbitrary.

No expected value of an existing slider check changes, and no program code is involved. The tests should pass as before, and they still pin the same behaviour plus the ranges in the clamping test. The wording itself needs no test of its own. A quick way to look at it is to alter one expected number locally and read the output, for example 120 to 121 on the graphics slider, which should give "graphics slider shows 120 in -200..200, expected 121 in -200..200" and then the reason.

@@ -9,24 +9,33 @@
 namespace pyx::test {
 namespace {
 
-void ExpectSlider(const TuningSlider& s, int32_t min, int32_t max, int32_t pos, const char* what) {
-    EXPECT_EQ(s.min, min) << what;
-    EXPECT_EQ(s.max, max) << what;
-    EXPECT_EQ(s.pos, pos) << what;
+// slider names the slider, reason says why it must show these values. A failure words the whole
+// slider, as in "power slider shows 100 in 50..116, expected 112 in 50..116: <reason>", so it
+// can be understood without looking up the call it came from.
+void ExpectSlider(const TuningSlider& s, int32_t min, int32_t max, int32_t pos, const char* slider,
+                  const char* reason) {
+    ::testing::Message text;
+    text << slider << " slider shows " << s.pos << " in " << s.min << ".." << s.max
+         << ", expected " << pos << " in " << min << ".." << max << ": " << reason;
+    EXPECT_EQ(s.min, min) << text;
+    EXPECT_EQ(s.max, max) << text;
+    EXPECT_EQ(s.pos, pos) << text;
 }
 
 TEST(TuningRanges, APstateCardShowsItsOffsetsPowerAndFan) {
     TuningTestRig rig(ScenarioJson({PlainCard()}));
     TuningPage page;
     ReadSliderRanges(*rig.table, 0, page);
-    ExpectSlider(page.gpuClock, -200, 200, 120, "graphics");
-    ExpectSlider(page.memClock, -500, 1000, 350, "memory: 350.5 MHz truncated");
-    ExpectSlider(page.gpuVf, 0, 0, 0, "no VF domain");
-    ExpectSlider(page.memVf, 0, 0, 0, "no VF domain");
-    ExpectSlider(page.power, 50, 116, 112, "power");
+    ExpectSlider(page.gpuClock, -200, 200, 120, "graphics", "the card's P-state offset is +120 MHz");
+    ExpectSlider(page.memClock, -500, 1000, 350, "memory",
+                 "the card's P-state offset is +350.5 MHz, truncated");
+    ExpectSlider(page.gpuVf, 0, 0, 0, "graphics VF", "the card has no VF domain");
+    ExpectSlider(page.memVf, 0, 0, 0, "memory VF", "the card has no VF domain");
+    ExpectSlider(page.power, 50, 116, 112, "power",
+                 "the policy's maximum of 116.5 % and current 112.5 % in whole percent");
     EXPECT_TRUE(page.power.enabled);
     EXPECT_EQ(page.maxPowerPercent, 116);
-    ExpectSlider(page.fan, 0, 100, 65, "fan");
+    ExpectSlider(page.fan, 0, 100, 65, "fan", "the card's fan is held at 65 %");
     EXPECT_TRUE(page.fan.enabled);
     EXPECT_EQ(page.lastFanLevel, 65);
     EXPECT_TRUE(rig.Trace().empty()) << "reading ranges changes nothing";
@@ -41,8 +50,10 @@
     // the P-state ranges (-200..200, -500..1000) of the halved and the whole domain ranges, and
     // show the P-state offsets the card holds (not the first VF points' +10 and +300 MHz, which
     // an unchanged Apply would have written over them).
-    ExpectSlider(page.gpuVf, -200, 200, 40, "graphics VF");
-    ExpectSlider(page.memVf, -500, 1000, 150, "memory VF");
+    ExpectSlider(page.gpuVf, -200, 200, 40, "graphics VF",
+                 "the P-state range lies within the halved domain range");
+    ExpectSlider(page.memVf, -500, 1000, 150, "memory VF",
+                 "the P-state range lies within the whole domain range");
     EXPECT_FALSE(page.fan.enabled) << "fan type 4";
     EXPECT_EQ(page.fan.pos, 33) << "left as it was";
 
@@ -50,7 +61,8 @@
     rig.Card().tuning.clockDomains[0].offsetMaxKHz = 100000;
     rig.Card().tuning.clockDomains[0].offsetMinKHz = -60000;
     ReadSliderRanges(*rig.table, 0, page);
-    ExpectSlider(page.gpuVf, -30, 50, 40, "graphics VF");
+    ExpectSlider(page.gpuVf, -30, 50, 40, "graphics VF",
+                 "the halved domain range is narrower than the P-state range");
 }
 
 TEST(TuningRanges, ValuesOutsideTheReportedRangeAreShownClamped) {
@@ -62,13 +74,13 @@
     rig.Card(1).tuning.memory.deltaKHz = 2000000;
     TuningPage page;
     ReadSliderRanges(*rig.table, 0, page);
-    EXPECT_EQ(page.gpuClock.pos, 200);
-    EXPECT_EQ(page.memClock.pos, -500);
-    EXPECT_EQ(page.power.pos, 116);
-    EXPECT_EQ(page.fan.pos, 60);
+    ExpectSlider(page.gpuClock, -200, 200, 200, "graphics", "+250 MHz is above the maximum");
+    ExpectSlider(page.memClock, -500, 1000, -500, "memory", "-900 MHz is below the minimum");
+    ExpectSlider(page.power, 50, 116, 116, "power", "130 % is above the maximum");
+    ExpectSlider(page.fan, 0, 60, 60, "fan", "65 % is above the board's maximum");
     EXPECT_EQ(page.lastFanLevel, 60);
     ReadSliderRanges(*rig.table, 1, page);
-    EXPECT_EQ(page.memVf.pos, 1000);
+    ExpectSlider(page.memVf, -500, 1000, 1000, "memory VF", "+2000 MHz is above the maximum");
 }
 
 TEST(TuningRanges, FailedReadsLeaveZeroRangesAndADisabledPowerSlider) {
@@ -78,8 +90,8 @@
     TuningPage page;
     page.power = TuningSlider{90, 50, 120, true};
     ReadSliderRanges(*rig.table, 0, page);
-    ExpectSlider(page.gpuClock, 0, 0, 0, "graphics");
-    ExpectSlider(page.memClock, 0, 0, 0, "memory");
+    ExpectSlider(page.gpuClock, 0, 0, 0, "graphics", "the P-state read failed");
+    ExpectSlider(page.memClock, 0, 0, 0, "memory", "the P-state read failed");
     EXPECT_FALSE(page.power.enabled);
     EXPECT_EQ(page.power.pos, 112) << "the current power still read, within the old range";
 
@@ -99,7 +111,8 @@
     rig.Board().fanRangeMin = 1000;
     rig.Board().fanRangeMax = 2000;
     ReadSliderRanges(*rig.table, 0, page);
-    ExpectSlider(page.fan, 1000, 2000, 1234, "reading failed");
+    ExpectSlider(page.fan, 1000, 2000, 1234, "fan",
+                 "the reading failed and the old value is within the board's range");
     EXPECT_EQ(page.lastFanLevel, 10) << "untouched";
 }
 
@@ -108,8 +121,9 @@
     TuningPage page;
     page.gpuClock = TuningSlider{7, -10, 10, true};
     ReadSliderRanges(*rig.table, 3, page);
+    ExpectSlider(page.gpuClock, -10, 10, 7, "graphics", "index 3 has no GPU, so nothing changes");
     ReadSliderRanges(*rig.table, -1, page);
-    ExpectSlider(page.gpuClock, -10, 10, 7, "unchanged");
+    ExpectSlider(page.gpuClock, -10, 10, 7, "graphics", "index -1 has no GPU, so nothing changes");
 }
 
 TEST(TuningRanges, SliderClampTakesTheMaximumFirstThenTheMinimum) {
